When a layout test or benchmark asks for a font property that cannot be made, the exception says only "no font property for the face and size". It names neither the face nor the size, and it does not say which limit was broken. Anyone reading the failure has to go back to the call to find out.

The exception should keep its type, but its text should identify the request and give the reason as far as it is known. A font request refused while layout fonts are being built should also leave the process's installed faces unchanged.

`NewFontProperty` fills a `FONTDESC` from a face and a number of points, calls `OleCreateFontIndirect`, and throws `std::invalid_argument` when the result is not `S_OK`. The text of that exception is a constant. By then the function knows the face, the size and the result code, and it drops all three.

That hurts because this is a fixture function with several kinds of callers. The object layout fixtures ask it for Arial at 10 points, and the benchmarks reach it through `NewLayoutFonts` with DejaVu faces at 10 or 11 points. `LayoutPageOwner` also builds default fonts when it is given none. If one of these requests is wrong, the exception probably surfaces in a test runner as one line of text, and today that line is the same for every bad request.

Take `NewFontProperty(u"Arial", 20000)`. The size is stored as 200000000, while `StdFont::kMaxSize` allows 16384 points, that is 163840000, so the factory should refuse it. Today the text is "no font property for the face and size". With the new lines it starts with `no font property for the face "Arial" at 20000 points`, then gives the HRESULT in hexadecimal, and ends with "the size is outside 0 to 16384 points".

A second input is a name of 300 letters at 12 points. Today it gives the same constant text as the first. The new text quotes the first 40 letters followed by three dots, and then says that the name has 300 characters, more than 255. Quoting the whole name would bury the reason, and the exact length is what the reader needs in this case.

I describe the failure after the factory has refused, and I do not check the arguments beforehand. A check in front of the call would be a second copy of the acceptance rule, and it could reject something the factory takes. With the description made afterwards, `OleCreateFontIndirect` alone still decides what is valid, so a request that succeeds today succeeds in the same way. The limits in the text come from `StdFont::kMaxNameLength` and `StdFont::kMaxSize`, so they follow the font class if it changes.

The two reasons are tested independently, because a request can break both limits and then the text should say so. A refusal can also have a cause that neither comparison finds; an empty name might be one, though I would have to check that in the factory. In that case the text still holds the quoted face, the points and the HRESULT, and it claims no reason it does not know. That is why the code is always included, even when a limit already explains the refusal.

The face is a UTF-16 string and the exception text is made of plain chars, so some conversion is needed. I considered writing UTF-8, but a face name can hold unpaired surrogates or control characters, and those make a poor line in a test log. So printable ASCII goes through as it stands. Any other unit, and also the double quote and the backslash, is written as a backslash, a `u` and four hexadecimal digits. The quoted form is then unambiguous, and an invisible character in a face name becomes visible.

For the hexadecimal digits I use a small loop over a string of fixed width and avoid a stream. A stream would pick up the global locale and need several manipulators for the same result. The loop serves both uses: four digits for a UTF-16 unit and eight for the HRESULT. The result is converted to an unsigned 32-bit value first, so a negative HRESULT prints in its usual form.

The factor 10000 is now needed twice, once to store the size and once to turn the stored size and the maximum back into points. I give it a name, `SizePerPoint`, and move the explanation of the currency value to it. For 12 points the stored value is still 120000. The division back is exact for the requested size, because that value was made by multiplying a whole number of points, so a request for -3 points is reported as -3.

`NewLayoutFonts` has a related problem of order. It calls `CFontCache::SetInstalledFaces` first and asks for the property only afterwards. The installed faces belong to the process, so a refused request has already replaced them when the exception leaves the function. A test that set its own faces and then expects a refusal would go on with the wrong set. Asking for the property first cures this without any code to restore the old faces, and making a font property should not depend on the installed faces, since `FONTDESC` carries just a name and attributes.

For a request that succeeds, both orders end in the same state: the same five faces are installed, and the cache is made after them and before any class gets its font. The signatures and default arguments stay as they are, so callers compile unchanged. The exception type stays `std::invalid_argument`, so a handler or a check on the type still works. Apart from the installed faces, which a refused `NewLayoutFonts` call now leaves alone, the one thing a caller can notice is the text, and a check that compares the whole old sentence would need the new one; I think that is unlikely, but worth a search.

A test should pin the parts of the text and leave the full sentence free: the quoted face, the points, and the limit for a size just above the maximum, for a negative size and for a name of 256 characters. One case with a non-ASCII letter in an overlong name should check the escaped form. Another should set its own installed faces, ask `NewLayoutFonts` for a refused size, and check that a font lookup on a cache still finds those faces. The largest allowed size, 16384 points, belongs in the tests as a request that succeeds.

@@ -2,7 +2,8 @@
  * Builds what a layout test needs: fonts, an owner that lends them, a page loaded from inline
  * text, and a pass over that page. The text travels inside a URL through a source into the page,
  * CFlowLayout then lays the page out, and its display list comes back as a dump. A page is given a
- * plain pointer to its owner, so the owner has to outlive it.
+ * plain pointer to its owner, so the owner has to outlive it. A font that can't be made is reported
+ * with its face, its points and, where it is known, the limit it breaks.
  */
 #include "control/render/tests/FlowLayoutTesting.h"
 
@@ -15,30 +16,86 @@
 #include "platform/com/StdFont.h"
 #include "platform/win/testing/FakeDc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace marvik::testing {
+
+namespace {
+
+// The size of a font property is a fixed-point currency value counted in ten-thousandths, so 12
+// points are stored as 120000.
+constexpr long long SizePerPoint = 10000;
+
+// How many characters of a face name a message quotes at most.
+constexpr std::size_t MaxQuotedFace = 40;
+
+// The lowest hexadecimal digits of the value, as many as asked for.
+std::string HexDigits(std::uint32_t value, std::size_t count)
+{
+    std::string digits(count, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return digits;
+}
+
+// The face in quotes, in ASCII whatever it holds: other characters are written by their UTF-16
+// code, and a long name is cut.
+std::string QuotedFace(const std::u16string& face)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : face.substr(0, MaxQuotedFace)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + HexDigits(unit, 4);
+    }
+    quoted += '"';
+    return face.size() > MaxQuotedFace ? quoted + "..." : quoted;
+}
+
+// Why there is no font for the description. The factory has refused it already; the limits are
+// looked at only to name the ones it breaks, and the result stands for any other cause.
+std::string FontRefusal(const platform::com::FONTDESC& desc, std::uint32_t result)
+{
+    using platform::com::StdFont;
+    std::string message = "no font property for the face " + QuotedFace(desc.name) + " at "
+        + std::to_string(desc.size.int64 / SizePerPoint) + " points (HRESULT "
+        + HexDigits(result, 8) + ")";
+    if (desc.name.size() > StdFont::kMaxNameLength)
+        message += "; the name has " + std::to_string(desc.name.size()) + " characters, more than "
+            + std::to_string(StdFont::kMaxNameLength);
+    if (desc.size.int64 < 0 || desc.size.int64 > StdFont::kMaxSize)
+        message += "; the size is outside 0 to " + std::to_string(StdFont::kMaxSize / SizePerPoint)
+            + " points";
+    return message;
+}
+
+} // namespace
 
 platform::com::ComPtr<platform::com::IFont> NewFontProperty(const char16_t* face, int points)
 {
     platform::com::FONTDESC desc;
     desc.name = face;
-    // The size is a fixed-point currency value counted in ten-thousandths, so 12 points are stored
-    // as 120000.
-    desc.size.int64 = static_cast<long long>(points) * 10000;
+    desc.size.int64 = points * SizePerPoint;
     platform::com::ComPtr<platform::com::IFont> font;
-    if (platform::com::OleCreateFontIndirect(desc, platform::com::IFont::iid, font.putVoid())
-        != platform::com::S_OK)
-        throw std::invalid_argument("no font property for the face and size");
+    const auto result = platform::com::OleCreateFontIndirect(
+        desc, platform::com::IFont::iid, font.putVoid());
+    if (result != platform::com::S_OK)
+        throw std::invalid_argument(FontRefusal(desc, static_cast<std::uint32_t>(result)));
     return font;
 }
 
 FontCachePtr NewLayoutFonts(const char16_t* face, int points, bool every)
 {
+    // The property comes first: when it can't be made, the installed faces, which the whole process
+    // shares, are still the ones the caller had.
+    const auto property = NewFontProperty(face, points);
     CFontCache::SetInstalledFaces(
         { "Arial", "Times New Roman", "Courier New", "DejaVu Sans", "DejaVu Sans Mono" });
     FontCachePtr cache(new CFontCache(0));
-    const auto property = NewFontProperty(face, points);
     // Classes that get no property are set to null explicitly; only FontNormal has one unless
     // every is set.
     for (int i = 0; i < CFontCache::ClassCount; ++i)
